A call waiting for its pool tasks runs those that no worker has taken yet. To find one, it walks back through the tasks that other calls queued later, and it does so while holding the mutex that every worker needs. Taking a task out of the middle then shifts other queued tasks under the same lock. Nested parallel calls suffer most, since many calls wait on one long queue. The cost of taking one's own task should not grow with what other calls have queued. The order in which tasks are taken, and how a failure to queue reaches the caller, must stay the same.

The pool keeps its waiting tasks in one `std::deque<QueuedTask>`, guarded by `Workers::mutex`. Workers take from the front, which is cheap. The other consumer is `run_queued_task_of`, which a waiting call uses to run its own tasks that are still queued. It runs `std::find_if` from the back, comparing each `owner` with the address of the record, and then erases the match from wherever it lies.

The comment there says that a record's tasks were queued last, so the search looks from the back. That holds for a single call at a time, where the first comparison hits. It stops holding once several threads queue tasks at the same time, because then only one record can own the tail. All the other records have foreign tasks behind theirs.

Nested calls are the normal way to get there, and the pool benchmark does exactly this with a `parallel_for` inside a `parallel_for`. Every participant of the outer call queues its own inner tasks and then waits. The number of queued tasks grows with the square of the thread count, and every waiter searches that queue under the same mutex that workers need to take anything at all.

Take eight records that queue seven tasks each, one record after another, and assume that no worker takes any of them in the meantime. The queue holds 56 tasks. When the owner of the first record waits, `find_if` passes 49 foreign tasks before it reaches that record's newest task at index 6. The `erase` then has to close the gap by moving the `QueuedTask` objects on one side of it, each with a `std::function` inside. The next six calls for the same record pass the same 49 tasks again, so the record's seven tasks cost 343 useless comparisons under the lock.

There is also the case where the search finds nothing. A worker can take the record's last queued task just before the waiter gets the mutex. The waiter then walks the whole deque only to return `false`.

What I want is a queue that answers two questions directly: which task is the oldest of all, and which is the newest of a given record. Each queued task can stand in two doubly linked lists at once, one for the whole queue and one for the tasks of its record. A hash map from the record's address to its newest queued task gives the entry into the second list. Both removals then only touch neighbouring pointers and at most one map entry, whose cost is constant on average.

In the same example, the first record's lookup now returns its seventh task straight away, and unlinking it touches its neighbours and moves no other task. The map entry then points to the sixth task, and so on down to the first, whose removal erases the entry. A smaller case shows that the order holds: with a1, a2, a3 queued by one record and b1, b2 by another, the first record's waiter gets a3 today after passing b2 and b1, and it gets a3 from one lookup afterwards. A worker gets a1 first in both versions.

I considered giving each record its own queue and letting workers go round the records. That would make the waiter's side simple too, but it changes the order in which workers serve tasks, and the pool promises first in, first out. Putting the list head into `CompletionRecord` itself would save the map, but that class is declared in the header and its layout reaches every file that uses it. The map keeps the whole matter inside the pool's own source.

The price is allocation. The deque stores tasks in blocks, while the new queue allocates one node per task and one map entry for each record that has something queued. I allocate the task node before locking the mutex, and the take functions return a `std::unique_ptr`, so the node is also freed after the mutex is released. In `worker_main` this needs an explicit `reset` before the lock is taken again. The map entry is still allocated and freed under the lock, which I accept because a record needs a new one only when it has nothing queued.

Exception safety needs care in `enqueue`. It has already called `record.add_task()` when it tries to queue, and its `catch` block counts the task back out and rethrows. Both the node allocation and the push therefore have to stay inside the `try`. Within the push, only the map access can throw, so it comes first, before any pointer changes. If it fails, the queue is exactly as it was and the `unique_ptr` still owns the node.

The map is keyed by address, and records live on callers' stacks, so a later record can easily have the address of an earlier one. A stale entry would then hand out a dangling pointer. This cannot happen as long as the entry is erased together with the record's last queued task, because a record waits for its unfinished tasks before it goes away. By then none of them is queued.

The life of the task object after it runs also matters. The owner may destroy the record as soon as `run_task` has counted the task down, so nothing may reach through `owner` after that call. Destroying the node only destroys its `fn` member and some plain pointers, so it does not touch the record. The `queued_` counter keeps its place: it is still raised and lowered under the mutex, next to the queue operation it belongs to.

The wake-up scheme does not need to change. `enqueue` still notifies one worker only when the queue was empty, and a worker that leaves tasks behind still wakes the next one. Both rely only on `empty()`, which the new queue answers from its head pointer. I also give the queue a destructor that frees whatever is left in it, as the deque's destructor does today.

A test should pin down the order, since that is what the rewrite could silently break. With the workers held busy, two records interleave their tasks, and the waiter of one must run its own newest first without running any task of the other; once the workers are released, they must take the remaining tasks oldest first. A second test should run nested `parallel_for` calls many times over and check that every index runs exactly once, which would expose a stale map entry when a stack address is reused. Both describe behaviour that the present code already has, so they should pass before and after.

@@ -4,9 +4,10 @@
 #include <sched.h>
 
 #include <algorithm>
-#include <deque>
+#include <memory>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 namespace ravek {
@@ -15,10 +16,107 @@
 
 constexpr size_t kWorkerStackBytes = 8u << 20;
 
+// One task waiting for a thread. It stands in two lists at once: the whole
+// queue, and the queued tasks of its own record. Both keep the order in which
+// the tasks came.
 struct QueuedTask {
+    QueuedTask(ThreadPool::Task task, CompletionRecord* record)
+        : fn(std::move(task)), owner(record) {}
+
     ThreadPool::Task fn;
     CompletionRecord* owner;
+    // Neighbours in the whole queue: queued just before and just after this one.
+    QueuedTask* ahead = nullptr;
+    QueuedTask* behind = nullptr;
+    // Neighbours among the owner's tasks.
+    QueuedTask* older = nullptr;
+    QueuedTask* newer = nullptr;
 };
+
+// The tasks no thread has taken yet. A worker takes the oldest of all, a
+// waiting call the newest of its own; neither looks at any other call's tasks,
+// so the time the pool's mutex is held does not grow with the queue. The queue
+// does no locking itself: whoever uses it holds that mutex.
+class TaskQueue {
+public:
+    TaskQueue() = default;
+    TaskQueue(const TaskQueue&) = delete;
+    TaskQueue& operator=(const TaskQueue&) = delete;
+    ~TaskQueue();
+
+    bool empty() const noexcept { return oldest_ == nullptr; }
+
+    // Puts `task` behind all others. If this throws, the queue is as it was.
+    void push(std::unique_ptr<QueuedTask> task);
+    // Takes the task queued first; the queue must not be empty.
+    std::unique_ptr<QueuedTask> take_oldest() noexcept;
+    // Takes the task of `record` queued last; null when none is queued.
+    std::unique_ptr<QueuedTask> take_newest_of(const CompletionRecord& record) noexcept;
+
+private:
+    // Takes `task` out of both lists and hands it to the caller.
+    std::unique_ptr<QueuedTask> unlink(QueuedTask* task) noexcept;
+
+    QueuedTask* oldest_ = nullptr;
+    QueuedTask* newest_ = nullptr;
+    // The newest queued task of each record that has one. The entry goes when
+    // the record's last queued task does, so a later record at the same
+    // address never meets it.
+    std::unordered_map<const CompletionRecord*, QueuedTask*> newest_of_;
+};
+
+TaskQueue::~TaskQueue() {
+    while (!empty()) take_oldest();
+}
+
+void TaskQueue::push(std::unique_ptr<QueuedTask> task) {
+    // The only step that can throw, so it comes before any list changes.
+    QueuedTask*& newest_of_owner = newest_of_[task->owner];
+    QueuedTask* t = task.release();
+
+    t->older = newest_of_owner;
+    if (t->older != nullptr) t->older->newer = t;
+    newest_of_owner = t;
+
+    t->ahead = newest_;
+    if (t->ahead != nullptr) {
+        t->ahead->behind = t;
+    } else {
+        oldest_ = t;
+    }
+    newest_ = t;
+}
+
+std::unique_ptr<QueuedTask> TaskQueue::take_oldest() noexcept { return unlink(oldest_); }
+
+std::unique_ptr<QueuedTask> TaskQueue::take_newest_of(const CompletionRecord& record) noexcept {
+    const auto it = newest_of_.find(&record);
+    if (it == newest_of_.end()) return nullptr;
+    return unlink(it->second);
+}
+
+std::unique_ptr<QueuedTask> TaskQueue::unlink(QueuedTask* task) noexcept {
+    if (task->ahead != nullptr) {
+        task->ahead->behind = task->behind;
+    } else {
+        oldest_ = task->behind;
+    }
+    if (task->behind != nullptr) {
+        task->behind->ahead = task->ahead;
+    } else {
+        newest_ = task->ahead;
+    }
+
+    if (task->older != nullptr) task->older->newer = task->newer;
+    if (task->newer != nullptr) {
+        task->newer->older = task->older;
+    } else if (task->older != nullptr) {
+        newest_of_.find(task->owner)->second = task->older;
+    } else {
+        newest_of_.erase(task->owner);  // it was the record's last queued task
+    }
+    return std::unique_ptr<QueuedTask>(task);
+}
 
 }  // namespace
 
@@ -38,7 +136,7 @@
 struct ThreadPool::Workers {
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<QueuedTask> queue;
+    TaskQueue queue;  // guarded by mutex
     bool stop = false;
     std::vector<pthread_t> threads;
     std::atomic<bool> running{false};
@@ -117,13 +215,13 @@
     for (;;) {
         w->wake.wait(lock, [w] { return w->stop || !w->queue.empty(); });
         if (w->queue.empty()) return nullptr;  // stopping, and nothing is left to run
-        QueuedTask task = std::move(w->queue.front());
-        w->queue.pop_front();
-        task.owner->queued_.fetch_sub(1, std::memory_order_relaxed);
+        std::unique_ptr<QueuedTask> task = w->queue.take_oldest();
+        task->owner->queued_.fetch_sub(1, std::memory_order_relaxed);
         const bool more = !w->queue.empty();
         lock.unlock();
         if (more) w->wake.notify_one();  // pass the wake-up on, see enqueue
-        task.owner->run_task(task.fn);
+        task->owner->run_task(task->fn);  // the owner may be gone once this returns
+        task.reset();                     // freed before the mutex is taken again
         lock.lock();
     }
 }
@@ -133,9 +231,11 @@
     record.add_task();
     bool was_empty;
     try {
+        // Allocated before the lock, so that no worker waits for it.
+        std::unique_ptr<QueuedTask> queued(new QueuedTask(std::move(task), &record));
         std::lock_guard<std::mutex> lock(w.mutex);
         was_empty = w.queue.empty();
-        w.queue.push_back(QueuedTask{std::move(task), &record});
+        w.queue.push(std::move(queued));
         record.queued_.fetch_add(1, std::memory_order_relaxed);
     } catch (...) {
         record.finish_task();  // never queued: count it back out and let the caller see why
@@ -149,18 +249,15 @@
 
 bool ThreadPool::run_queued_task_of(CompletionRecord& record) {
     Workers& w = *workers_;
-    Task task;
+    std::unique_ptr<QueuedTask> task;
     {
         std::lock_guard<std::mutex> lock(w.mutex);
-        // A record's tasks were queued last, so look from the back.
-        auto it = std::find_if(w.queue.rbegin(), w.queue.rend(),
-                               [&record](const QueuedTask& q) { return q.owner == &record; });
-        if (it == w.queue.rend()) return false;
-        task = std::move(it->fn);
-        w.queue.erase(std::next(it).base());
+        // The newest one: the workers come for the oldest from the other end.
+        task = w.queue.take_newest_of(record);
+        if (task == nullptr) return false;
         record.queued_.fetch_sub(1, std::memory_order_relaxed);
     }
-    record.run_task(task);
+    record.run_task(task->fn);
     return true;
 }
 
